Re-splitting a subtitles track gives each bar a new id, even when a bar comes out with exactly the words it had before. Anything that refers to a bar by its id, such as the selection, loses it, and re-splitting an untouched track with unchanged settings still counts as a change of the project.

When the bars are made again, a bar with the same words as one it replaces should keep that bar's id. Bars with other words get new ids, and typed texts are still replaced by the transcript's words, as today.

`resplitSubtitles` assigns the result of `CaptionSegmenter::bars` straight to `data.bars`. The segmenter reads only `data.words`, the settings and the limit, and its header says that every bar gets a new id. It has no knowledge of the bars already on the track, so the old ids are lost at that assignment, whatever the grouping turns out to be.

That matters because the id is how the rest of the program refers to a bar. `setCaptionText`, `mergeCaption` and `splitCaption` all take a `barID`, and the editor keeps a selected caption bar. According to the document's header, a commit leaves the selection naming only things that exist. A selected bar is therefore probably unselected after a re-split, even when the same caption stands in the same place with the same words.

The second effect is on the undo history. The document's header says that a gesture registers a step when the project differs from its snapshot. With fresh ids the data always differs as long as there is at least one bar, so pressing re-split twice leaves a second step that changes nothing the user can see. Once the ids survive, an untouched track re-split with unchanged settings and an unchanged limit yields equal bars. The shared live edit should then register no step, which still has to be checked with a test.

The fix belongs here and not in the segmenter. The segmenter is a pure function that also serves fresh generation, where there are no earlier bars. The re-split command is the place where the old list and the new one exist side by side, inside the change passed to `updateSubtitles`. I let the segmenter make its bars as it does now, carry the ids over in a small local function, `keepBarIDs`, and only then replace `data.bars`.

The rule for a match is that the two word lists are equal, which includes each word's text and times. A looser rule, such as giving the id to the new bar that starts with the same word, would keep more selections when the words per bar change. However, it would put an old id on a different caption, so a late `setCaptionText` for that id could write a text meant for three words onto a bar of four. With exact equality the id always means the same spoken words. The bar's own `start`, `end` and `text` play no part, because a changed neighbour or limit can move the end and the user may have typed another text.

Comparing every new bar with every old one would work, but its cost grows with the product of the two list lengths. I group the old bars by the start of their first word in a `QHash` and compare word lists only within a group. Words are normally at distinct times, so a group usually holds one bar. The key only narrows the search, since the decision is still the comparison of the whole word lists.

Two old bars can have the same words, for instance if one is a copy of the other. The groups keep the list order, the first match wins, and the matched bar is taken out of its group. One old bar therefore never gives its id to two new bars, and the later copy's id is simply dropped. Bars without words are skipped on both sides, because there is no first word to look up and two empty lists would otherwise count as the same caption.

Take seven words without pauses or sentence ends, at most three to a bar and within the longest duration. The bars hold 3, 3 and 1 words; call their ids A, B and C. Re-splitting with the same settings gives 3, 3 and 1 again. Under the present lines those three bars have three new ids. Under the new lines they are A, B and C again, and if the texts and times were untouched the list equals the old one.

Now put a pause longer than the threshold after the third word and raise the maximum from three to four. The bars go from 3, 3 and 1 to 3 and 4. Today both bars are new. With the change the first bar has the same three words and keeps A, while the second holds words four to seven, matches neither B nor C, and keeps the new id the segmenter gave it. Without that pause the bars would hold 4 and 3 words, and no id would carry over, which is right because no caption has stayed the same.

Typed texts still go. The header describes this command as making the bars from the transcript again, and a user may rely on it to get back to the spoken words, so I copy the id and nothing else. The comment in the re-split body says that the old list goes with its ids, which becomes false and has to be reworded. The comment above `setCaptionText` should also say that a surviving id does not mean a surviving text.

A test should re-split twice with equal settings and expect the same ids and no further step. It should also pin the pause example, with one id kept and one new, and check that a bar with a typed text keeps its id while its text returns to the words. Two old bars with equal words should yield their shared caption once, under the first one's id. The refusal of a locked track has to stay as it is, and since the work still happens inside the change given to `updateSubtitles`, I expect no difference there.

@@ -1,6 +1,6 @@
 // The edits of a subtitles track's bars, look and place, each one named step through the shared
 // live edit of the track's data. None changes the transcript words; re-splitting makes the bars
-// from them again.
+// from them again, and a bar that comes out with the same words as before keeps its id.
 
 #include "CaptionCommands.h"
 
@@ -13,11 +13,50 @@
 #include "model/overlays/TextLengths.h"
 #include "styles/StyleStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives bars made again the ids of the bars they replace: a bar of `made` takes the id of the first
+// bar of `replaced` with exactly its words, so that whatever names the bar by its id still finds it.
+// The bars' own times and texts play no part. A bar without such a predecessor keeps the id it was
+// made with.
+void keepBarIDs(const QList<CaptionBar> &replaced, QList<CaptionBar> &made)
+{
+    // The replaced bars by the start of their first word, each group in list order. The start only
+    // narrows the search; the whole word lists decide.
+    QHash<double, QList<const CaptionBar *>> waiting;
+    waiting.reserve(replaced.size());
+    for (const CaptionBar &bar : replaced) {
+        if (!bar.words.isEmpty())
+            waiting[bar.words.first().start].append(&bar);
+    }
+
+    for (CaptionBar &bar : made) {
+        if (bar.words.isEmpty())
+            continue;
+        const auto group = waiting.find(bar.words.constFirst().start);
+        if (group == waiting.end())
+            continue;
+        const auto same = std::find_if(group->cbegin(), group->cend(), [&bar](const CaptionBar *old) {
+            return old->words == bar.words;
+        });
+        if (same == group->cend())
+            continue;
+        bar.id = (*same)->id;
+        // Taken out, so that one replaced bar never gives its id to two new ones.
+        group->erase(same);
+    }
+}
+
+} // namespace
 
 // The bar's words and times are left alone, so the typed text lasts only until the bars are made
-// again from the transcript.
+// again from the transcript. The bar may keep its id then, but its text is made from its words.
 Result<void> setCaptionText(AppState &state, const QUuid &barID, const QUuid &trackID, const QString &text,
                             bool editing)
 {
@@ -45,6 +84,8 @@
                            [&barID](SubtitleData &data) { data.split(barID); });
 }
 
+// A caption that stays the same stays the same bar: with unchanged settings and limit, a track whose
+// bars were not touched since the last split comes out equal to what it was.
 Result<void> resplitSubtitles(AppState &state, const QUuid &trackID)
 {
     const TranscriptionSettings &settings = transcription(state);
@@ -56,10 +97,14 @@
         state, trackID, QStringLiteral("Re-split Subtitles"), false, [&](SubtitleData &data) {
             // The stored words are only read, so this can be repeated with other settings. Seven
             // words without pauses or sentence ends, at most three to a bar and within the longest
-            // duration, give bars of 3, 3 and 1. The old list goes entirely, with its typed texts,
-            // merges, splits and ids.
-            data.bars = CaptionSegmenter::bars(data.words, settings.maxWordsPerBar(),
-                                               settings.maxBarDuration(), settings.pauseThreshold(), limit);
+            // duration, give bars of 3, 3 and 1.
+            QList<CaptionBar> made = CaptionSegmenter::bars(data.words, settings.maxWordsPerBar(),
+                                                            settings.maxBarDuration(),
+                                                            settings.pauseThreshold(), limit);
+            // Of the old list only the ids of bars with unchanged words stay; its typed texts,
+            // merges and splits go.
+            keepBarIDs(data.bars, made);
+            data.bars = std::move(made);
         });
 }
 
